A host that asks for a parameter's properties (`effGetParameterProperties`) gets 0 today, so it cannot tell an on/off switch or a list of choices from a continuous value. Its generic controls then move in steps that don't suit the parameter. Please answer the request for defined parameters. Bool parameters should be reported as switches, and int and enum parameters with their integer limits and steps. Evenly mapped double parameters should get steps on the 0..1 host scale, and curved ones should claim no step. Include the unit text. Invalid indices, undefined parameters and a missing record must still get 0.

The dispatcher already serves the texts of a parameter, but the question of how a parameter moves falls through to the `default` branch. The comment there lists parameter properties among the requests that "need nothing from this plug-in", and the branch returns 0. A host reads that as "not supported" and treats the parameter as a plain 0..1 slider.

That comment undersells what the plug-in knows. `IParameter` carries a kind (bool, int, enum or double), a minimum, a maximum, a step, a curve exponent and a unit label. These are the facts the request asks for, so the gap is only that nobody translates them into the host's record.

The first thing I need is the record itself. `VstAbi.h` has the opcode number but no matching structure, and I want this work to stay in the dispatcher. I therefore declare the structure and the four flags I use in the anonymous namespace, next to the capability table. It contains floats, 32-bit and 16-bit integers and character arrays, with no pointers, so its layout does not depend on the pointer size. I pin the offsets with static assertions, as the ABI header does for its own records, and the total comes to 152 bytes.

Bool is the simplest kind: the switch flag says everything, and the numeric fields stay zero. I don't add integer limits of 0 and 1 as well, because a host that sees both descriptions has to choose between a button and a two-position slider.

Int and enum parameters get their limits from `Minimum()` and `Maximum()` through `TruncateToInt`, which this file already uses and which limits its result to the int range. The integer step is the parameter's own step, but at least 1. The large step is a tenth of the range rounded down to whole steps, and never less than one step. A range of 0 to 127 with step 1 gives a large step of 12.

For doubles I have to decide which scale the steps are on. The host's `setParameter` only ever takes a value between 0 and 1, so a step of 0.1 dB is useless to it as the number 0.1. I divide the step by the range and report the result as a part of the control's travel. The fine step is one parameter step, the plain step is about a hundredth of the travel, and the large step is about a tenth.

The plain and large steps are also rounded down to whole parameter steps. If I passed 0.01 and 0.1 directly, repeated moves could land between two steps, and rounding could then make some moves longer than others. One helper, `WholeSteps`, does this for both the integer and the double case. It adds a small tolerance before `std::floor`, because a quotient that should be exactly 72 can come out slightly below it in floating point and would otherwise lose a whole step.

Curved parameters need a separate decision. With an exponent other than 1, one step of the real value covers a different part of the travel at each end of the range, so no single float step is right. Reporting the average would be easy, but near one end a nudge could be too small to reach the next step. I leave the float-step flag clear for them, and the host falls back to its usual behaviour. The request still succeeds, because the unit text is valid.

Take an enum with four choices, whose limits are probably 0 and 3. Under the present lines the answer is 0 and the record keeps whatever the host had in it. Under the new lines the answer is 1, `flags` is 10 (integer limits and integer step), `minInteger` is 0, `maxInteger` is 3, and both integer steps are 1, since a tenth of the range is less than one step.

Now take an uncurved double from -60 to 12 with step 0.1 and label "dB". It also gets 0 today. With the new lines `flags` is 4 and `smallStepFloat` is 0.1 / 72, about 0.00139. The hundredth holds 7.2 steps, so `stepFloat` is seven steps, about 0.00972. The tenth holds 72 steps, so `largeStepFloat` is 0.1. The label field and the short one both read "dB".

The unit text goes through `CopyToHost` like the other texts, so it gets the encoding the platform's hosts expect. The existing `kParameterLabel` length is 8 characters plus the NUL, which is one byte too many for the 8-byte short label. I add two text kinds whose lengths come from the field sizes, 63 and 7 characters. They go at the end of both the enumeration and the length table, so the existing pairs keep their positions.

Several inputs must still get 0: an index for which `Parameter(index)` returns null, a null record pointer, and a parameter whose kind is still `kNone`, since it has no definition to report. In those cases nothing is written. For a served request I clear the whole record first, so the category and display-order fields, which this plug-in has no data for, read as zero instead of leftovers. A double with an empty range or no positive step gets no float steps, which also avoids a division by zero.

The case belongs in `Dispatch`, beside the other requests that only read. That path runs with the plug-in lock held, which costs nothing here because hosts probably ask while they build their controls. Parameter definitions are written only while the effect is built, so reading them needs no further protection. The comment in the `default` branch has to stop naming parameter properties, as it would otherwise be false.

A test should pin one parameter of each kind, with exact flags and integer fields and a small tolerance for the floats. It should fill the record with a non-zero pattern beforehand, so that a field left uncleared shows up. It should also cover a curved double, which answers 1 without the float-step flag, a label longer than seven characters, which is cut and terminated in the short field, and the null record and invalid index, which answer 0 and leave the pattern untouched.

@@ -1,11 +1,16 @@
 // The dispatcher: the host's entry for everything except audio and
 // parameter values. Every pointer and index the host passes is checked
 // before use; a request that cannot be served answers 0.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "framework/HostText.h"
+#include "framework/IParameter.h"
 #include "framework/ITrace.h"
 #include "framework/NumberFormat.h"
 #include "gui/IEmbeddedWindow.h"
@@ -20,6 +25,14 @@
 // A host's display scale: index 'PreS', value 'AeCs', the factor in opt.
 constexpr VstInt32 kVendorScaleIndex = 0x50726553;
 constexpr VstIntPtr kVendorScaleValue = 0x41654373;
+// How far a host's own control should go in one move, as a part of the
+// parameter's whole range: a plain move and a large one. A fine move is one
+// step of the parameter.
+constexpr double kPlainMove = 0.01;
+constexpr double kLargeMove = 0.1;
+// Added to a count of steps before it is rounded down: a count that is whole
+// but for floating-point rounding does not lose a step.
+constexpr double kStepTolerance = 1e-6;
 
 // Capability texts and whether answering 1 needs MIDI.
 struct Capability {
@@ -32,6 +45,54 @@
     {"bypass", false},
 };
 
+// What a VstParameterProperties record says about its parameter; several can
+// be combined. A field whose flag is clear means nothing to the host.
+enum VstParameterFlags : VstInt32 {
+  kVstParameterIsSwitch = 1 << 0,           // on or off, nothing between
+  kVstParameterUsesIntegerMinMax = 1 << 1,  // minInteger and maxInteger hold
+  kVstParameterUsesFloatStep = 1 << 2,      // the three float steps hold
+  kVstParameterUsesIntStep = 1 << 3,        // the two integer steps hold
+};
+
+constexpr int kVstMaxCategoryLabelLen = 24;
+
+// The record effGetParameterProperties fills, declared here because only the
+// dispatcher uses it. The float steps are on the host's 0..1 scale, the
+// integer fields on the parameter's own.
+struct VstParameterProperties {
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[kVstMaxLabelLen];
+  VstInt32 flags;
+  VstInt32 minInteger;
+  VstInt32 maxInteger;
+  VstInt32 stepInteger;
+  VstInt32 largeStepInteger;
+  char shortLabel[kVstMaxShortLabelLen];
+  // Display order and categories: this plug-in has none, so they stay 0 and
+  // no flag announces them.
+  int16_t displayIndex;
+  int16_t category;
+  int16_t numParametersInCategory;
+  int16_t reserved;
+  char categoryLabel[kVstMaxCategoryLabelLen];
+  char future[16];
+};
+
+// No pointers in it, so one layout serves 32-bit and 64-bit hosts alike.
+static_assert(sizeof(VstParameterProperties) == 152, "VstParameterProperties size");
+static_assert(offsetof(VstParameterProperties, label) == 12, "VstParameterProperties::label");
+static_assert(offsetof(VstParameterProperties, flags) == 76, "VstParameterProperties::flags");
+static_assert(offsetof(VstParameterProperties, minInteger) == 80, "VstParameterProperties::minInteger");
+static_assert(offsetof(VstParameterProperties, maxInteger) == 84, "VstParameterProperties::maxInteger");
+static_assert(offsetof(VstParameterProperties, stepInteger) == 88, "VstParameterProperties::stepInteger");
+static_assert(offsetof(VstParameterProperties, largeStepInteger) == 92, "VstParameterProperties::largeStepInteger");
+static_assert(offsetof(VstParameterProperties, shortLabel) == 96, "VstParameterProperties::shortLabel");
+static_assert(offsetof(VstParameterProperties, displayIndex) == 104, "VstParameterProperties::displayIndex");
+static_assert(offsetof(VstParameterProperties, categoryLabel) == 112, "VstParameterProperties::categoryLabel");
+static_assert(offsetof(VstParameterProperties, future) == 136, "VstParameterProperties::future");
+
 // Exact comparison of a host text with a known one that never reads more
 // than the known text's length plus its terminator.
 bool SameText(const char* hostText, const char* known) {
@@ -43,11 +104,57 @@
 // everywhere else). Each copy is cut to the characters the widely used
 // wrappers allow for, then the NUL. Parameter names get more than the SDK's
 // 8 characters: hosts reserve room for longer ones.
-enum class HostText { kProgramName, kParameterName, kParameterLabel, kParameterDisplay, kEffectName, kVendor, kProduct };
-constexpr int kHostTextLength[] = {24, 16, 8, 24, 32, 64, 64};
+// The two property labels are fields of a record, not buffers of their own:
+// text and NUL together fill the field at most.
+enum class HostText {
+  kProgramName,
+  kParameterName,
+  kParameterLabel,
+  kParameterDisplay,
+  kEffectName,
+  kVendor,
+  kProduct,
+  kPropertyLabel,
+  kPropertyShortLabel,
+};
+constexpr int kHostTextLength[] = {24, 16, 8, 24, 32, 64, 64, kVstMaxLabelLen - 1, kVstMaxShortLabelLen - 1};
 
 void CopyToHost(char* out, const char* text, HostText kind) {
   CopyTextForHost(out, text, kHostTextLength[static_cast<int>(kind)] + 1);
+}
+
+// The longest run of whole steps that fits in `distance`, or a single step
+// when not even one fits. `step` must be above 0.
+double WholeSteps(double distance, double step) {
+  const double count = std::floor(distance / step + kStepTolerance);
+  return std::max(count, 1.0) * step;
+}
+
+// An int or enum parameter: its limits and steps as the integers it takes.
+void DescribeIntegerSteps(const IParameter& parameter, VstParameterProperties* properties) {
+  const double range = parameter.Maximum() - parameter.Minimum();
+  const int step = std::max(TruncateToInt(parameter.Step()), 1);
+  properties->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+  properties->minInteger = TruncateToInt(parameter.Minimum());
+  properties->maxInteger = TruncateToInt(parameter.Maximum());
+  properties->stepInteger = step;
+  properties->largeStepInteger = TruncateToInt(WholeSteps(range * kLargeMove, step));
+}
+
+// A double parameter: its steps as parts of the host's 0..1 travel, each a
+// whole number of the parameter's own steps, so that moves do not end
+// between two of them.
+void DescribeFloatSteps(const IParameter& parameter, VstParameterProperties* properties) {
+  // On a curve one step covers more of the travel at one end than at the
+  // other: no single number is right, and none is claimed.
+  if (parameter.CurveExponent() != 1.0) return;
+  const double range = parameter.Maximum() - parameter.Minimum();
+  if (!(range > 0.0) || !(parameter.Step() > 0.0)) return;
+  const double step = std::min(parameter.Step() / range, 1.0);
+  properties->flags |= kVstParameterUsesFloatStep;
+  properties->smallStepFloat = static_cast<float>(step);
+  properties->stepFloat = static_cast<float>(WholeSteps(kPlainMove, step));
+  properties->largeStepFloat = static_cast<float>(WholeSteps(kLargeMove, step));
 }
 
 }  // namespace
@@ -92,6 +199,31 @@
   }
 }
 
+// effGetParameterProperties: what a host needs to draw and move a control of
+// its own for the parameter. Answers 0, with the record untouched, when there
+// is no such parameter, it was never defined, or the host gave no record.
+static VstIntPtr DescribeParameter(const IParameter* parameter, VstParameterProperties* properties) {
+  if (!parameter || !properties || parameter->Kind() == IParameter::kNone) return 0;
+  // The host may not have cleared its record: no field keeps what was there.
+  *properties = VstParameterProperties{};
+  switch (parameter->Kind()) {
+    case IParameter::kBool:
+      properties->flags |= kVstParameterIsSwitch;
+      break;
+    case IParameter::kInt:
+    case IParameter::kEnum:
+      DescribeIntegerSteps(*parameter, properties);
+      break;
+    default:
+      DescribeFloatSteps(*parameter, properties);
+      break;
+  }
+  // The unit, as effGetParamLabel gives it; the short field may cut it.
+  CopyToHost(properties->label, parameter->Label(), HostText::kPropertyLabel);
+  CopyToHost(properties->shortLabel, parameter->Label(), HostText::kPropertyShortLabel);
+  return 1;
+}
+
 VstIntPtr IVstBinding::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   IParameter* parameter = Parameter(index);  // null for an invalid index
   char* text = static_cast<char*>(ptr);
@@ -202,6 +334,8 @@
       // Soft bypass: the effect crossfades to its input and keeps running.
       hostBypass_.store(value != 0, std::memory_order_relaxed);
       return 1;
+    case effGetParameterProperties:
+      return DescribeParameter(parameter, static_cast<VstParameterProperties*>(ptr));
     case effGetVstVersion:
       return kVstVersion;
     case effGetMidiKeyName: {
@@ -218,7 +352,7 @@
       return 1;
     default:
       // effEditIdle and effIdle never get here; effProcessVarIo,
-      // tail size, parameter properties, program begin/end, start/stop
+      // tail size, program begin/end, start/stop
       // and precision announcements need nothing from this plug-in.
       return 0;
   }
